When a sample's file is missing, the second line of its name cell still shows the ordinary descriptor, and its waveform cell stays blank if no peaks were ever stored. Neither cell says what is wrong or where the file was expected.

A missing row should state in that second line that the file was not found and, where there is room, in which folder. The end of the folder path matters most, and neither the rating dots nor the quick button may cover the text. The blank waveform cell of a missing row should say that there is no waveform. Rows whose file is present must look as they do today.

The name cell paints its second line without looking at r.isMissing. It sets pal.midGray and smallFont and draws r.descriptorLine, whatever state the record is in. A row whose file has gone therefore describes the sample as if it could still be played, although the painter already holds the flag that says otherwise.

The waveform cell has a similar gap. paintWaveCell returns at once when r.hasPeaks is false, and that one return serves two different situations. A present file without peaks can still be analysed, so an empty cell is a fair picture of it. A missing file without peaks cannot get any until it is found again, and an empty cell gives the user no hint of that.

The message belongs in the second line of the name cell, because the title above it already identifies the sample. What the user lacks is the fact that the file was not found and the place to look for it. The record carries parentDir, which is probably the folder's path, so the text can be "File not found in " followed by that folder. Repeating the file name would only use up width. If parentDir is empty, the text is just "File not found".

I do not want the painter to ask the disk anything, for example whether the whole folder is gone or just the one file. SampleTableModel paints from the row cache on the message thread, and a lookup on an unreachable drive could stall the window. The message therefore rests only on isMissing and parentDir, which are already in the record.

A long path needs care. drawText with its ellipsis flag shortens a text at the end, and the end of a path is the folder the user has to find. So missingFileText shortens from the front instead. It tries the whole path first, then drops leading folders one at a time and puts "..." in their place, until the text fits the width it is given. For "/media/usb/Samples/Drums/Kicks" the first shortened form is "File not found in .../usb/Samples/Drums/Kicks" and the last is "File not found in .../Kicks". If even that is too wide, it falls back to "File not found", and drawText may still shorten that in a very narrow column.

The scan for separators starts at index 1, so a leading slash does not count as a cut that removes nothing. Trailing separators are trimmed beforehand, since otherwise "/a/Kicks/" could shrink to a bare ".../". Both slash characters are accepted, so the function does not depend on which platform wrote the path. A path that consists only of a separator becomes empty after the trim and gives the plain text.

The width is the less obvious part. The descriptor uses tw, which ends at w + adj, and two other things are painted over that stretch afterwards. The rating dots start 8 pixels left of w + adj and run leftwards, 5 pixels apart and 6 wide, so the left edge of the last one lies at w + adj - 6 - 5 * rating. The quick button's square starts at w - 36, while the text of a hovered or selected row ends at w - 28. Its last 8 pixels can therefore lie under the button. For a text whose end carries the useful part, that is not acceptable.

The missing-file text therefore gets its own right edge. With a rating it ends 4 pixels before the leftmost dot, and when the button is shown it ends no further right than w - 40. Take a cell 300 wide with an inset of 12. Today the second line of a missing row is the descriptor, with a width of 283 when the row is idle and 260 when it is hovered. Under the new code an idle missing row without a rating also gets 283, with a rating of 3 it gets 258 and ends at 270, and hovered with the button shown and no rating it gets 248 and ends at 260, clear of the square at 264.

A narrow column with many dots can leave no width at all, and in that case the text is not drawn. The button's visibility is now needed before the button itself is painted, so I compute it once as buttonShown and use it for both decisions. That way the text and the button cannot disagree. I leave the descriptor's own width alone for present files, because those rows should not change. The comments beside the dots and the square should mention the new dependency, since a later change to either figure would otherwise break the message quietly.

In the waveform cell I split the guard. The size check comes first and still returns for a width or height of zero or less. After that, a record without peaks returns as before, except that a missing one first gets "No waveform", centred in smallFont and midGray. Repeating "File not found" there would say the same thing twice in one row. A missing row that does have peaks passes the guard and keeps its waveform, which is still true of the sample and helps the user recognise it.

The cost is some text measuring on each paint of a missing row. A path that fits is measured once, and a long one once more for each folder dropped, which is a small number for ordinary paths. If a disconnected drive makes every visible row missing, that is still a modest amount of work next to drawing the text. I therefore see no reason to keep the result in the record, where it would have to be renewed whenever the column is resized or the row is hovered.

Tests should paint column 3 for a missing record and for a present one that is otherwise equal, and check that their second lines differ. They should also check that no red pixel of the message lies under the dots of a rated row, and that an empty parentDir still produces a message. For column 4, a missing record without peaks should leave some pixels behind, whereas a present record without peaks should leave the cell untouched.

@@ -74,6 +74,36 @@
 juce::Font defaultFont (float height, int style)
 {
     return PlatformFonts::makeFont (juce::Font::getDefaultSansSerifFontName(), height, style);
+}
+
+// The second line of a row whose file is missing: that it was not found, and in which folder it
+// was expected. The title already gives the file's name, so it is not repeated.
+// drawText would shorten a long path at its end, where the folder to look for stands. The path
+// is therefore shortened from the front, one folder at a time, until the text fits the width.
+// Works on the text alone: a painter must not wait for a disk that may be gone.
+juce::String missingFileText (const juce::String& parentDir, const juce::Font& font, int width)
+{
+    const juce::String plain ("File not found");
+    // A separator at the end would leave nothing but itself after the last cut.
+    const auto folder = parentDir.trim().trimCharactersAtEnd ("/\\");
+    if (folder.isEmpty())
+        return plain;
+
+    const auto fits = [&] (const juce::String& text) { return font.getStringWidthFloat (text) <= (float) width; };
+
+    const juce::String lead = plain + " in ";
+    const juce::String whole = lead + folder;
+    if (fits (whole))
+        return whole;
+
+    // From 1 on, as cutting at a leading separator would drop nothing.
+    for (int cut = folder.indexOfAnyOf ("/\\", 1); cut >= 0; cut = folder.indexOfAnyOf ("/\\", cut + 1))
+    {
+        const juce::String shortened = lead + "..." + folder.substring (cut);
+        if (fits (shortened))
+            return shortened;
+    }
+    return plain;
 }
 } // namespace
 
@@ -355,6 +385,7 @@
     // ends at 295, or at 272 when the row is hovered or selected.
     const int adj = (hovered || selected) ? -28 : -5;
     const int tw = w + adj - inset;
+    const bool buttonShown = isQuickButtonShown (hovered, selected, source);
 
     // A copy of the name, so the suffix added for the source row does not end up in the cached
     // record.
@@ -365,16 +396,38 @@
     g.setFont (kNameFont);
     g.drawText (title, inset, 6, tw, 19, juce::Justification::bottomLeft, true);
 
-    g.setColour (pal.midGray);
     g.setFont (smallFont);
-    g.drawText (r.descriptorLine, inset, 27, tw, 14, juce::Justification::topLeft, true);
+    if (r.isMissing)
+    {
+        // The rating dots and the quick button are painted later and would cover the end of this
+        // text, which names the folder. It stops 4 pixels before whichever comes first: the
+        // leftmost dot begins 6 + 5 * rating before w + adj, the button at w - 36.
+        int right = w + adj;
+        if (r.rating > 0)
+            right -= 10 + 5 * r.rating;
+        if (buttonShown)
+            right = juce::jmin (right, w - 40);
+
+        const int messageWidth = right - inset;
+        if (messageWidth > 0)
+        {
+            g.setColour (juce::Colours::red);
+            g.drawText (missingFileText (r.parentDir, smallFont, messageWidth), inset, 27, messageWidth, 14,
+                        juce::Justification::topLeft, true);
+        }
+    }
+    else
+    {
+        g.setColour (pal.midGray);
+        g.drawText (r.descriptorLine, inset, 27, tw, 14, juce::Justification::topLeft, true);
+    }
 
     if (r.rating > 0)
     {
         g.setColour (pal.stone);
         // The dots run from right to left, 5 pixels apart and 6 wide, so neighbours overlap by
         // one. At a width of 300 without hover the centres are 287, 282, 277 and so on. A rating
-        // of 0 draws none.
+        // of 0 draws none. The missing-file text above keeps clear of the dots by these figures.
         for (int i = 0; i < r.rating; ++i)
         {
             const float c = (float) (w + adj - 8 - 5 * i);
@@ -382,10 +435,11 @@
         }
     }
 
-    if (! isQuickButtonShown (hovered, selected, source))
+    if (! buttonShown)
         return;
 
-    // hitsQuickButton tests this same square, so a change of size or place must be made there too.
+    // hitsQuickButton tests this same square, so a change of size or place must be made there too,
+    // and in the width of the missing-file text above.
     const juce::Rectangle<float> square ((float) (w - 36), (float) ((h - 32) / 2), 32.0f, 32.0f);
     juce::Colour glyphColour = pal.nearBlack;
     // The flash comes before the hover colour because the pointer is normally still on the row
@@ -414,8 +468,21 @@
 {
     // An image needs a size above zero, and the loops below read 100 peaks, so both are checked
     // before anything is built.
-    if (! r.hasPeaks || w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0)
         return;
+
+    if (! r.hasPeaks)
+    {
+        // A present file may still be analysed, so its cell stays empty. A missing one gets no
+        // peaks until it is found again, and the cell says so.
+        if (r.isMissing)
+        {
+            g.setColour (ThemeManager::current().midGray);
+            g.setFont (smallFont);
+            g.drawText ("No waveform", 0, 0, w, h, juce::Justification::centred, true);
+        }
+        return;
+    }
 
     // The stencil is kept in the record together with its size, so it is drawn again only after a
     // column resize or when the row has been read anew.
